The test for adding a station whose identifier is already known should notice a replacement that misses the longitude, and a No that alters more than the stored name. Today both would pass, so a half-replaced station could go unnoticed.

After Yes, the test compares the name, type, altitude and latitude of the stored KCLE, but not its longitude. After No, it compares one box of the form, the name in 1023, and one stored field, `m_strName`. The question offers to replace the station with the one that was typed, so the answer concerns the whole record. The present checks cover only part of it.

Suppose Yes stored everything except the longitude. KCLE would then keep its old -4911.0 beside the new latitude 2491.0, and the present lines would pass. With the longitude compared as well, the typed "W081 41.0" has to arrive as -4901.0, which is 81 × 60 + 41 with a negative sign for west, so -4911.0 fails. Similarly, if No wrote the typed altitude 583 into the database but left the name alone, the present lines would accept it. Comparing the stored altitude with 791 does not.

I keep this in the existing test, because the fault it looks for lies in how the two answers treat one typed station. After No, I compare all the stored values with the old ones, and I also check that the identifier, type and altitude boxes still hold what was typed. I look the station up once and assert that it exists, since five checks now read from it.

I do not compare the text of the two coordinate boxes after No, because the form probably may rewrite a loosely typed coordinate in its full form, and that spelling is not the subject here. What matters is the value in those boxes, and the checks after Yes pin that down: both coordinates stored then should come from what the form kept through the No. The coordinates are doubles, so they use `EXPECT_DOUBLE_EQ`, as the latitude check already does. The comment about the old name has to speak of all the old values, and the one explaining 2491 has to explain the longitude too.

@@ -183,9 +183,19 @@
   EXPECT_EQ(messages[0].icon, MsgIcon::question);
   EXPECT_EQ(messages[0].buttons, MsgButtons::yesNo);
   EXPECT_EQ(m_stations.GetMode(), kStationModeAdd);
+  EXPECT_EQ(Edit(1002)->text(), "KCLE");
+  EXPECT_EQ(Type()->currentIndex(), kTypeNDB);
   EXPECT_EQ(Edit(1023)->text(), "BURKE LAKEFRONT");
-  // After No the database still has the old name while the form keeps the new one.
-  EXPECT_EQ(m_stations.GetStations().Lookup("KCLE")->m_strName, "CLEVELAND-HOPKINS INTL");
+  EXPECT_EQ(Edit(1026)->text(), "583");
+  // After No the database still has all the old values while the form keeps the new ones. What the
+  // coordinate boxes kept is seen below, in the position that Yes stores.
+  const CStationData* kept = m_stations.GetStations().Lookup("KCLE");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_strName, "CLEVELAND-HOPKINS INTL");
+  EXPECT_EQ(kept->m_lType, kTypeAirport);
+  EXPECT_EQ(kept->m_lAltitude, 791);
+  EXPECT_DOUBLE_EQ(kept->m_dLongitude, -4911.0);
+  EXPECT_DOUBLE_EQ(kept->m_dLatitude, 2484.9);
 
   // Yes: the station takes the typed values, as Change would, and its
   // entry shows them at once.
@@ -198,7 +208,9 @@
   EXPECT_EQ(station->m_strName, "BURKE LAKEFRONT");
   EXPECT_EQ(station->m_lType, kTypeNDB);
   EXPECT_EQ(station->m_lAltitude, 583);
-  // "N041 31.0" is 41 × 60 + 31 = 2491 minutes.
+  // "W081 41.0" is 81 × 60 + 41 = 4901 minutes, negative because it is west, and "N041 31.0" is
+  // 41 × 60 + 31 = 2491 minutes.
+  EXPECT_DOUBLE_EQ(station->m_dLongitude, -4901.0);
   EXPECT_DOUBLE_EQ(station->m_dLatitude, 2491.0);
   EXPECT_EQ(m_stations.GetCurrentStation(), station);
   EXPECT_EQ(m_stations.GetMode(), kStationModeBrowse);
